A document that starts with a UTF-8 byte order mark but still declares another encoding, as an editor leaves it after saving as UTF-8, is decoded by its declaration. With ISO-8859-1 declared, accented names come out garbled without any refusal. When the mark is present, the text should be read as UTF-8 whatever is declared, even if bytes that are not UTF-8 are then refused. Unmarked documents should read as before.

documentStart passes over white space and UTF-8 byte order marks and returns only an offset, so the fact that a mark stood there is lost. read then calls XML_ParserCreate(nullptr), which leaves expat to take the encoding from the declaration, or UTF-8 when there is none. That is right for an unmarked document. For a marked one, the strongest evidence about the bytes has just been thrown away, and a stale declaration decides instead.

Take a document that begins with ef bb bf, declares ISO-8859-1 and holds an attribute value é stored as the bytes c3 a9. At present expat decodes those two bytes separately, so the attribute arrives as Ã©, and nothing tells the caller. With UTF-8 forced because of the mark, the same two bytes give é. If the declaration says windows-1252 instead, expat has no built-in support for that name and probably refuses the document today, whereas forcing UTF-8 lets it be read. A marked document that declares UTF-8, or declares nothing, decodes the same way before and after.

The encoding argument of XML_ParserCreate exists for this case: a name given there overrides the declaration inside the document. Handing the mark back to expat by starting the parse at it would not be enough, because expat still switches to a declared single-byte encoding after the mark. It would also fail when white space stands between the mark and the declaration, which documentStart deliberately allows. Rewriting the declaration in the buffer would mean copying and parsing it by hand. So documentStart should return the offset together with a flag, and read should choose the encoding from that flag. Structured bindings keep the name start for the offset, so the code that uses it can stay as it is.

The flag has to be set for a mark anywhere in the skipped run, since the loop accepts marks and white space in any order. Line break, mark, line break must count as marked just as a leading mark does. The cost is that a document with a UTF-8 mark whose content really is ISO-8859-1, with é as the single byte e9, is read today and will be refused, because e9 followed by a quote is not valid UTF-8. I accept that: such a file contradicts itself, and the header promises to read well-formed documents and describes the mark as something hand editing leaves behind. The comment saying that no encoding is forced becomes false and needs rewording.

A test should pin the c3 a9 example with ISO-8859-1 declared and expect é, once with the mark first and once with white space before the mark. An unmarked ISO-8859-1 document holding e9 should also give é, which guards against forcing UTF-8 everywhere. A marked document holding a bare e9 should return null.

@@ -102,21 +102,31 @@
 }
 
 // Where the document begins once a UTF-8 byte order mark and white space in any order are passed over: expat
-// takes a declaration only as the very first bytes.
-size_t documentStart(const unsigned char* bytes, size_t size)
+// takes a declaration only as the very first bytes. A mark among them says that the text is UTF-8.
+struct DocumentStart
+{
+    size_t offset = 0;
+    bool markedUtf8 = false;
+};
+
+DocumentStart documentStart(const unsigned char* bytes, size_t size)
 {
     static constexpr unsigned char byteOrderMark[] = { 0xef, 0xbb, 0xbf };
     size_t start = 0;
+    bool markedUtf8 = false;
     for (;;)
     {
         // start never passes size, so the subtraction cannot wrap. A byte order mark, a newline
         // and another mark give a start of 7.
         if (size - start >= 3 && std::memcmp(bytes + start, byteOrderMark, 3) == 0)
+        {
             start += 3;
+            markedUtf8 = true;
+        }
         else if (start < size && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
             ++start;
         else
-            return start;
+            return { start, markedUtf8 };
     }
 }
 
@@ -135,7 +145,7 @@
     if (size > limits.largestDocumentBytes)
         return refusedFor("it is too large", whyRefused);
 
-    const auto start = documentStart(static_cast<const unsigned char*>(data), size);
+    const auto [start, markedUtf8] = documentStart(static_cast<const unsigned char*>(data), size);
     const auto* bytes = static_cast<const unsigned char*>(data) + start;
     size -= start;
     if (size == 0)
@@ -143,8 +153,11 @@
     if (startsWithNul(bytes, size))
         return refusedFor("it is not text", whyRefused);
 
-    // No encoding is forced, so expat takes it from the declaration or else defaults to UTF-8.
-    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+    // A UTF-8 byte order mark outranks the declaration, which an editor may have left stale when it
+    // saved the file as UTF-8. Without a mark no encoding is forced, so expat takes it from the
+    // declaration or else defaults to UTF-8.
+    const char* const forcedEncoding = markedUtf8 ? "UTF-8" : nullptr;
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(forcedEncoding),
                                                                              &XML_ParserFree);
     if (parser == nullptr)
         return nullptr;
